The Brask's Lab page never says which bytes of the ROM file its lists edit, so anyone comparing a hack with a hex editor or writing notes has to look the offsets up in the source. Hovering over a list that writes to the ROM, or over its caption, should show its file offset in hexadecimal. A value list over a table should show the table's first and last offset.

Lists() creates the choice lists from LabLists() and LabPairs() and then only makes room for the captions. Every row already carries the file offset of its byte, but these lines do not pass it on to the user. A list whose row has the offset 0x103D0 is therefore just a caption and some entries, and the number stays in the table. Someone checking a change in a hex editor needs exactly that number.

I want to show it as a tooltip on both the drop-down list and its label. Putting the offset into the caption itself would make the captions wider, and MakeRoomForCaptions already has to narrow captions that run into a neighbour. A tooltip takes no room on the page. Listing offsets in the help memos would mean a second, hand-kept copy of the numbers, while reading them from the rows keeps them in step with what the lists edit.

Two kinds of list need their own treatment. A row of kind Step is the selector of a table pair and writes nothing, so it gets no offset. The value list of such a pair edits a different byte for each step, and its row holds only the table's first byte. Showing that one number would be wrong for every step but the first. I therefore go over LabPairs() after the single lists and replace the value list's text with the range from the first byte to the first byte plus the selector's entry count minus one. A text that follows the chosen step would be more exact, but it would have to be refreshed on each choice and each load. The range is fixed, so it can be set once when the page is built and cannot go stale.

With a plain row at 0x103D0, hovering shows no offset under the present lines; afterwards it shows "Byte at file offset 0x103D0". For a pair whose value list starts at 0x10560 and whose selector has 8 entries, the value list and its caption show "Table at file offsets 0x10560 to 0x10567, one byte per step". The digits are upper case and the prefix stays a lower-case 0x, as offsets are written in the source.

The call belongs inside the block that runs once, after lists_ is filled and before the captions get their room, so the remark that the latter comes last stays true. It reads only the static tables, so it works the same before a ROM is loaded and changes no byte. I rely on ChoiceLists numbering its lists in the order of the rows it is given, and probably on it setting no tooltip of its own, which still has to be checked. A test should pin down the text of one plain list and its label, the empty tooltip of a selector, and both ends of the range for one pair.

@@ -67,6 +67,33 @@
      "Select a Bert water walking animation frame below to switch it's sprite::"},
 };
 
+// Tells, as the tooltip of each list that writes and of its caption, where in the ROM file its
+// byte lies. The offsets are read from the rows the lists are built from, so that the two always
+// agree. A selector writes nothing and gets no tooltip.
+void ShowOffsets(const gfx::ChoiceLists& lists) {
+    const std::span<const rom::ChoiceList> rows = LabLists();
+    auto row = [&rows](int i) -> const rom::ChoiceList& { return rows[static_cast<std::size_t>(i)]; };
+    auto hex = [](int offset) -> QString {
+        return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+    };
+    auto tell = [&lists](int i, const QString& text) {
+        lists.Box(i)->setToolTip(text);
+        lists.Label(i)->setToolTip(text);
+    };
+    for (int i = 0; i < lists.Count(); ++i) {
+        if (row(i).kind == rom::ChoiceKind::Step) continue;
+        tell(i, QStringLiteral("Byte at file offset %1").arg(hex(row(i).offset)));
+    }
+    // The value list of a pair edits another byte for each step of its selector, so it names the
+    // whole table instead of the first byte that its row holds.
+    for (const rom::ChoicePair& pair : LabPairs()) {
+        const int value = lists.IndexOf(pair.value);
+        const int first = row(value).offset;
+        const int last = first + rom::EntryCount(row(lists.IndexOf(pair.selector))) - 1;
+        tell(value, QStringLiteral("Table at file offsets %1 to %2, one byte per step").arg(hex(first), hex(last)));
+    }
+}
+
 }  // namespace
 
 // Creates no controls; the scroll box is first looked up in Lists().
@@ -83,6 +110,8 @@
         // Filling lists_ also marks the page as built: later calls skip the whole block, which
         // keeps the memos and headings from being created twice.
         lists_ = std::make_unique<gfx::ChoiceLists>(ed_.State, page, LabLists(), LabPairs());
+        // Once is enough: the offsets depend neither on the image nor on the steps chosen.
+        ShowOffsets(*lists_);
         // Comes last, once the memos, headings and lists have all been made on the page.
         ui::MakeRoomForCaptions(page);
     }
